Several failures while defining or running procedures give messages that hide the real cause. A PROCEDURE with no PROCEND is blamed on a DO loop without ENDO. A DO under SET OLDDO that reuses a running loop's marker gets only a general syntax error. EXECUTE calls a name an invalid variable when its file exists but won't open, and that failure counts towards the unknown-procedure stop. Each of these should state its own cause, with separate $ERR numbers for the missing PROCEND and the unopenable file. When EXECUTE doesn't recognise an alphabetic name, it should also say why.

The collecting loop in cmd_procedure serves both PROCEDURE and the DO form, but it has one answer when INPUT returns false: "NO ENDO COMMAND FOUND IN DO LOOP" with DO_NO_ENDO. Someone who typed PROCEDURE CALC and forgot PROCEND is therefore told about a DO loop that may not exist, and a program testing $ERR sees a DO error. The as_do flag is already in scope there, so the two cases can be told apart without any new state. The DO branch keeps its present call, text and number.

For the PROCEDURE branch I use report_error directly, because do_syntax_error is meant for DO statements and loops. The line becomes " ...ERROR..NO PROCEND COMMAND FOUND FOR PROCEDURE CALC". If a nested definition is the one left open, its missing PROCEND consumes the outer one, and the outer procedure still ends up without its own. The message therefore stays true, although it names the outer procedure rather than the nested one. The default severity ends the command. do_syntax_error may apply a stronger one, but INPUT gives false only at the end of the primary input, so the difference probably has nothing left to act on.

The marker check has a similar problem. A DO that parses correctly but whose marker is in use has parsed set to DoParse::SYNTAX, and do_statement_error then reports it like a malformed statement. With loop I running, an inner DO I = 1, 5 is well formed, so the user looks for a typing mistake that is not there. I report this case where it is detected, with "SYNTAX ERROR IN DO STATEMENT: MARKER I BELONGS TO A LOOP ALREADY RUNNING". Keeping the familiar opening words and DO_SYNTAX means that anything matching on either should still recognise the error. A new DoParse value would also work, but that enum is shared with the file loop, and only this place needs the distinction.

In cmd_execute, a candidate that passes is_regular_file but fails in start_procedure_file leads to a break. Control then falls through to the " IS INVALID VARIABLE FOR EXEC " line and increments L.unknown_procedures. That is wrong twice: the procedure file was found, and the counter is meant for names with neither text nor file. Six such failures alone would stop the run, since the limit is 5. I report the candidate that could not be opened and return before the counter. AFILE reports its own failures, so this line adds which procedure file EXECUTE was trying to load. Later candidates remain untried after such a failure, as they are today.

The general unknown-name line is also thin. With procedure directory procs/ and no matching file, EXECUTE MYPROC gives only " ...ERROR..MYPROC IS INVALID VARIABLE FOR EXEC procs/MYPROC", which names one of the four candidates. I keep that line and EXECUTE_UNKNOWN, and follow it with " ...NOTE..NO FILE MYPROC, MYPROC.PRC, myproc OR myproc.prc IN procs/". An empty dir is written as THE CURRENT DIRECTORY, so the sentence never ends in nothing.

The other cause is a name that belongs to a variable without procedure text. The file search requires ref == 0, so a matching file is not even considered, and the user has no hint of that. A note set when ref > 0 says so. At that point ref > 0 can only mean that is_procedure_text was false, because the other case has already returned. Names that do not begin with a letter match neither case and get no note. The note is written before the counter check, so it also appears ahead of a fatal stop.

The two new numbers are C_PROCEDUR * 1000 + 2 and C_EXECUTE * 1000 + 5. The interpreter's error enum uses only sequence 1 for PROCEDURE and 1 to 4 for EXECUTE, so both follow on without a clash. They sit with this file's other constants because nothing else needs them.

Tests should pin the PROCEDURE and DO forms of an unfinished block separately, with both text and $ERR. They should also cover a reused marker, an EXECUTE of a numeric variable, and one of a name with no file. For a file that exists but cannot be opened, the useful check is that six attempts do not stop the run. That test needs a user whom file permissions actually restrict.

@@ -32,6 +32,10 @@
 constexpr int FATAL_PROCEDURE = 16; // fatal stop code of the procedure machinery
 constexpr int MAX_UNKNOWN_PROCEDURES = 5;
 
+// $ERR numbers given only here, after those of interp_errors.hpp.
+constexpr int PROCEDURE_NO_PROCEND = C_PROCEDUR * 1000 + 2;   // "NO PROCEND COMMAND FOUND ..."
+constexpr int EXECUTE_FILE_NOT_OPENED = C_EXECUTE * 1000 + 5; // "PROCEDURE FILE name CANNOT ..."
+
 bool is_loop_body_name(std::string_view name) {
     return NAMCHK(name) != 1;
 }
@@ -206,7 +210,13 @@
         DoStatement check;
         DoParse parsed =
             parse_do_statement(run, run.cmd.text, std::size_t(run.cmd.col), true, check, true);
-        if (parsed == DoParse::OK && marker_in_use(run, check.marker)) parsed = DoParse::SYNTAX;
+        if (parsed == DoParse::OK && marker_in_use(run, check.marker)) {
+            do_syntax_error(run,
+                            std::string("SYNTAX ERROR IN DO STATEMENT: MARKER ") + check.marker +
+                                " BELONGS TO A LOOP ALREADY RUNNING",
+                            DO_SYNTAX);
+            return;
+        }
         if (parsed != DoParse::OK) {
             do_statement_error(run, parsed);
             return;
@@ -224,7 +234,11 @@
     int depth = 0;
     for (;;) {
         if (!INPUT(run, true)) {
-            do_syntax_error(run, "NO ENDO COMMAND FOUND IN DO LOOP", DO_NO_ENDO);
+            if (as_do)
+                do_syntax_error(run, "NO ENDO COMMAND FOUND IN DO LOOP", DO_NO_ENDO);
+            else
+                report_error(run, " ...ERROR..NO PROCEND COMMAND FOUND FOR PROCEDURE " + name,
+                             PROCEDURE_NO_PROCEND);
             return;
         }
         if (run.cmd.IKOD == C_PROCEDUR) {
@@ -287,6 +301,10 @@
     std::string dir = procedure_directory(run);
     if (!dir.empty() && dir.back() != '/') dir += '/';
     std::string path = dir + name;
+    std::string note; // why the name cannot be run, written after the error line
+    if (ref > 0)
+        note = " ...NOTE.." + name +
+               " IS A VARIABLE WITHOUT PROCEDURE TEXT, SO NO PROCEDURE FILE WAS LOOKED FOR";
     if (ref == 0 && NAMCHK(name) == 1) {
         // A procedure file: the name, then the name with ".PRC" (and, since file names are
         // case-sensitive here, the same in lower case).
@@ -309,13 +327,21 @@
                 write_line(run, "    FILE PROC " + candidate);
                 XXIT(run, FATAL_PROCEDURE);
             }
-            if (!start_procedure_file(run, candidate)) break;
+            if (!start_procedure_file(run, candidate)) {
+                // The procedure is known, only its file is unusable: not counted as unknown.
+                report_error(run, " ...ERROR..PROCEDURE FILE " + candidate + " CANNOT BE OPENED",
+                             EXECUTE_FILE_NOT_OPENED);
+                return;
+            }
             L.pending_execute = name;
             return;
         }
+        note = " ...NOTE..NO FILE " + name + ", " + name + ".PRC, " + lower + " OR " + lower +
+               ".prc IN " + (dir.empty() ? std::string("THE CURRENT DIRECTORY") : dir);
     }
     report_error(run, " ...ERROR.." + name + " IS INVALID VARIABLE FOR EXEC " + path,
                  EXECUTE_UNKNOWN);
+    if (!note.empty()) write_line(run, note);
     if (++L.unknown_procedures > MAX_UNKNOWN_PROCEDURES) XXIT(run, FATAL_PROCEDURE);
 }
 
